The COMTRADE reader promises that a refused record leaves the caller's recording as it was, and that a successful read replaces whatever the recording held. The reader tests check neither. They read into empty recordings, and the refusal test expects zero rows, so a reader that wipes the user's open recording on a bad file would still pass.

Have the tests also read into recordings that already hold something. A refusal must leave the held record intact, and a good read must give the same record as a read into an empty recording. Keep the existing checks.

The refusal test makes a fresh `RecordingData d` for each broken file, calls `ReadComtrade`, compares the message and then expects `d.rows()` to be 0. The comment above the loop says that a refused file must leave the recording with no rows. That is not the reader's contract. `ReadComtrade` is documented to leave `out` as it was on failure, and that amounts to "no rows" only because `d` is empty beforehand.

The check therefore cannot tell a reader that leaves `out` alone from one that clears it. Take `bad_value.cfg`, whose message complains about the value '5x' on line 3 of the .dat. Suppose the reader emptied `out` before parsing and then gave up at that value. Under the present lines `d.rows()` is 0 before the call and 0 after it, so the test passes. In the program, such a reader would cost the user the recording that was already loaded.

The success side has the same blind spot. The loop over the cases declares `RecordingData d` inside its body, and the export test reads into a new `back`. The reader is also documented to replace what `out` held, but nothing here gives it anything to replace. The last case expects channels X and B, 7 rows and two empty codes at the end of the summary. If a read left an older time code in the object, a fresh `d` would still have an empty one and the summary would match.

I want one comparison that serves both promises, so I add a helper, `ExpectSameRecord`, that takes two recordings. It compares the path, file size, time stamp, follow state, read end, sequence errors and short rows. It also compares the two header texts, the `Summary` and every value. `Summary` alone is not enough, because it has neither the path nor the channel values. A reader that swapped the columns but kept the header would get past it.

The order inside the helper matters. The channel and row counts are asserted before `Summary` and before the value loops. If a faulty reader has cleared one recording, its counts differ and the helper returns at once. Without that, the loops would index columns that do not exist, and `Summary` would format the unknown start time of an empty recording. The value loop also stops at the first mismatch, so that one bad column does not print a line for each of its rows.

For refusals I read the same good record, `r2013_binary32.cfg`, into both `held` and `kept`. Two reads are needed because `RecordingData` can be moved but not copied, so I cannot take a snapshot of one object. Each broken file is then read into `held`, while `kept` stays as the reference. With `bad_value.cfg` and the clearing reader from before, `held` has 0 channels and `kept` has the good record's, so the channel assertion fails and names the file. With a reader that keeps its promise, the two stay equal through the whole list.

I considered simply replacing the empty `d` with the loaded recording, but that would drop the check that an empty recording stays empty. Both reads stay, and both must give the expected message. `err` is cleared in between, since otherwise the text from the first read could satisfy the second comparison even if the second read wrote nothing. The call with a null error buffer made no check on its recording at all, so it can use `held` directly. It still makes one call, so the capture still expects a single text.

For successful reads the loop gets a second recording, `reused`, which lives across the cases. After the checks on `d`, the same file is read into `reused` with the same options, and the result must equal `d`. The first case finds `reused` empty, and each later one finds the record of the case before it. For the last case, a time code left over in `reused` now makes its summary differ from that of `d`, whose codes are empty. Moving `d` itself out of the loop would be shorter, but a failure could then not be told apart from an ordinary reading error.

The export test covers a different kind of earlier content. There I load `r.trd` into `over` and read the exported record on top of it. A recorder file's recording can be followed as the file grows, while a recording adopted from another format cannot. This is the place where a follow state left behind would show, and with it the recorder's own header text. Both the binary and the ASCII export go through it.

All of these expectations rest on documented behaviour: `ReadComtrade` states both promises, and `RecordingData::Adopt` says that it replaces what the object held. Comparing the time stamps is safe because the two reads in each pair use the same file, which nothing rewrites in between. Exact equality of the values is right as well, because the same bytes are read by the same code with the same options. The comment above the refusal loop has to change too, since it states the weaker rule as if it were the whole requirement.

@@ -40,6 +40,30 @@
            FormatClock(s).substr(0, 19) +
            StrPrintf("+%.6f|%.6f|", i.start_seconds - s, i.trigger_seconds) + i.time_code + "," +
            i.local_code;
+}
+
+// Expects `got` to hold the very record that `want` holds: the file it came from, the header and
+// every value.
+void ExpectSameRecord(const RecordingData& got, const RecordingData& want,
+                      const std::string& what) {
+    EXPECT_EQ(got.path(), want.path()) << what;
+    EXPECT_EQ(got.file_size(), want.file_size()) << what;
+    EXPECT_EQ(got.modified(), want.modified()) << what;
+    EXPECT_EQ(got.can_follow(), want.can_follow()) << what;
+    EXPECT_EQ(got.read_end(), want.read_end()) << what;
+    EXPECT_EQ(got.seq_errors(), want.seq_errors()) << what;
+    EXPECT_EQ(got.short_rows(), want.short_rows()) << what;
+    EXPECT_EQ(got.info().file_value, want.info().file_value) << what;
+    EXPECT_EQ(got.info().info_value, want.info().info_value) << what;
+    // A recording of another shape (a cleared one, say) ends the comparison here: the loops below
+    // would read outside its columns.
+    ASSERT_EQ(got.channels(), want.channels()) << what;
+    ASSERT_EQ(got.rows(), want.rows()) << what;
+    EXPECT_EQ(Summary(got), Summary(want)) << what;
+    for (int c = 0; c < want.channels(); ++c)
+        for (size_t r = 0; r < want.rows(); ++r)
+            ASSERT_EQ(got.value(c, r), want.value(c, r))
+                << what << " channel " << c << " row " << r;
 }
 
 // Each case reads one file with a chosen Side and compares its summary and a few chosen values.
@@ -105,6 +129,8 @@
          "X,B|V,|1|7|0.00025|2020-01-01 00:00:00+0.000000|0.000000|,",
          {0, 2, 3, 0, 3, 3, 0, 4, 4, 0, 6, 6, 1, 3, 0, 1, 4, 1}},
     };
+    // Lives across the cases, so that each file after the first is read over another record.
+    RecordingData reused;
     for (const auto& c : cases) {
         RecordingData d;
         std::string err;
@@ -119,6 +145,9 @@
         for (size_t k = 0; k + 2 < c.values.size(); k += 3)
             EXPECT_DOUBLE_EQ(d.value(int(c.values[k]), size_t(c.values[k + 1])), c.values[k + 2])
                 << c.file << " channel " << c.values[k] << " row " << c.values[k + 1];
+        // Nothing of the record held before may remain.
+        ASSERT_TRUE(ReadComtrade(kDir + c.file, &reused, &err, options)) << c.file << ": " << err;
+        ExpectSameRecord(reused, d, c.file);
     }
 }
 
@@ -157,6 +186,12 @@
         EXPECT_EQ(back.info().file_value, plan.station);
         EXPECT_DOUBLE_EQ(back.step(), 0.004);
         EXPECT_NEAR(back.info().start_seconds, plan.first_time, 1e-6);
+        // Read over a recorder file's recording, the record is the same: neither the recorder's
+        // header nor its being followed remains.
+        RecordingData over;
+        ASSERT_TRUE(over.Load(tmp.path() + "/r.trd"));
+        ASSERT_TRUE(ReadComtrade(base + ".dat", &over, &err)) << err;
+        ExpectSameRecord(over, back, base);
         for (size_t r = 0; r < data.rows(); ++r) {
             for (size_t k = 0; k < plan.analog.size(); ++k)
                 ASSERT_LE(std::fabs(back.value(int(k), r) - data.value(plan.analog[k].column, r)),
@@ -196,7 +231,14 @@
         {"few_fields.cfg", "'%few_fields.dat' line 2: the row has 2 fields, 3 are needed"},
         {"bad_value.cfg", "'%bad_value.dat' line 3: the value '5x' of channel 'X' is not a number"},
     };
-    // Every refused file must also leave the recording with no rows.
+    // Every refused file must leave the recording as it was: an empty one with no rows, and one
+    // that holds a record with that record. `held` is read into again and again, `kept` is the
+    // same record to compare it with.
+    RecordingData held, kept;
+    for (RecordingData* r : {&held, &kept}) {
+        std::string err;
+        ASSERT_TRUE(ReadComtrade(kDir + "r2013_binary32.cfg", r, &err)) << err;
+    }
     for (const auto& [file, message] : cases) {
         RecordingData d;
         std::string err, expected = message;
@@ -204,13 +246,17 @@
         EXPECT_FALSE(ReadComtrade(kDir + file, &d, &err));
         EXPECT_EQ(err, expected);
         EXPECT_EQ(d.rows(), 0u);
+        err.clear();
+        EXPECT_FALSE(ReadComtrade(kDir + file, &held, &err));
+        EXPECT_EQ(err, expected);
+        ExpectSameRecord(held, kept, file);
     }
     // Without a buffer the message goes to the sink.
     test::ErrorCapture capture;
-    RecordingData d;
     // With a null error buffer the message reaches the ErrorCapture sink instead. A name without
     // an extension is looked up as its .dat, which is missing here.
-    EXPECT_FALSE(ReadComtrade(kDir + "missing_dat", &d, nullptr));
+    EXPECT_FALSE(ReadComtrade(kDir + "missing_dat", &held, nullptr));
+    ExpectSameRecord(held, kept, "missing_dat");
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"Open File '" + kDir + "missing_dat.dat' error"});
 }
